In JouerLettre, the check that refuses a word whose case contradicts the list's flag is written twice, once per flag value, and is tangled with the conversion of the played letter. State the refusal rule once, separately from the conversion, so that it is easier to read and maintain. Results must stay the same.

After using up a panel, JouerLettre branches on etat.liste_minuscule. When the flag is set, it compares mot_sans_accents with its Majuscules form, returns ErreurCasse if they are equal, and otherwise converts the letter with VersMinuscule. When the flag is not set, it compares the word with its Minuscules form and returns the same ErreurCasse. This is one rule, that the word has no letter in the case the flag announces, but it is spread over two mirrored conditions. The conversion of jouee sits inside only one of the branches, so jouee has to be a mutable variable whose final value depends on the path taken.

I move the rule into a predicate in the anonymous namespace that picks the conversion from the flag and makes a single comparison. JouerLettre then has one early return for the refusal and one initialisation of jouee, which can become const. I could merge the two conditions into one expression inside JouerLettre, but a named predicate gives the rule a place for its comment and keeps the function focused on the play itself. It takes the state by const reference, so the check cannot alter the game.

With liste_minuscule true, the word "CHAT" and the letter 'A', the present code finds the word equal to its Majuscules form and returns ErreurCasse; the predicate makes the same comparison and gives the same result. With the flag true and the word "chat", both versions go on with jouee equal to 'a'. With the flag false, "chat" is refused and "CHAT" is played with the letter as it was passed.

Two edge cases deserve a test. A mixed word such as "Chat" differs from both converted forms, so it is accepted under either flag. A word without any ASCII letter equals both forms, so it is refused under either flag, and I record that in the comment because it is easy to miss. The decrement of lettres_restantes must stay ahead of the check, since the header promises that a refused play still counts the panel. No declaration in the header has to change.

@@ -48,6 +48,14 @@
     for (char c : etat.mot_sans_accents)
         if (EstLettre(c) && !EstTrouvee(trouvees, c)) return false;
     return true;
+}
+
+// Whether the folded word has no letter in the case that the list's flag announces. A word with no
+// letters at all is the same in both cases, so this holds for it under either flag.
+bool CasseIncompatible(const EtatPartie& etat)
+{
+    const std::string& mot = etat.mot_sans_accents;
+    return mot == (etat.liste_minuscule ? Majuscules(mot) : Minuscules(mot));
 }
 
 // The count is computed in 64 bits, so that length times 3 cannot overflow before the clamp. For
@@ -136,13 +144,9 @@
     // one panel.
     --etat.lettres_restantes;
 
-    char jouee = lettre;
-    if (etat.liste_minuscule) {
-        if (etat.mot_sans_accents == Majuscules(etat.mot_sans_accents)) return ResultatCoup::ErreurCasse;
-        jouee = VersMinuscule(lettre);
-    } else if (etat.mot_sans_accents == Minuscules(etat.mot_sans_accents)) {
-        return ResultatCoup::ErreurCasse;
-    }
+    if (CasseIncompatible(etat)) return ResultatCoup::ErreurCasse;
+    // A lower-case list is played in lower case; otherwise the caption is played as it stands.
+    const char jouee = etat.liste_minuscule ? VersMinuscule(lettre) : lettre;
 
     // Rechercher returns 0 only when the letter is absent. Both sides are upper-cased, so the case
     // of the list does not matter.
